Let the parent of a list view choose which part of a label is selected when in-place editing starts. The editor already exists while LVN_BEGINLABELEDIT is out, and the parent may change it there. But a selection the parent makes in it at that point is lost, because the editor always opens with its whole text selected. A file list therefore cannot offer "report" for renaming and leave ".txt" alone. If the parent has selected some text in the editor by the time it agrees to the edit, the user should find that selection. Otherwise the whole text stays selected, as today.

The comment at the top promises that the parent can fetch the editor with LVM_GETEDITCONTROL and change it while LVN_BEGINLABELEDIT is out. That holds for the text, but not for the selection. Once the parent has agreed, `editLabel` ends with `m->editor.show(edit)`, and `show` is declared to focus the editor with all its text selected. Whatever the parent selected a moment earlier is overwritten.

Take a label "report.txt" whose parent answers the notification by sending EM_SETSEL with 0 and 6 to the editor. At present the user gets characters 0 to 10 selected, so the first key typed wipes out the extension too. With the new lines the user gets 0 to 6, and typing replaces only "report". The parent has no good moment of its own to do this, because `show` runs after the notification has returned. It would have to post itself a message and select the text later.

The fix belongs in `editLabel`, between the parent's consent and the return. I read the editor's selection after `beginLabelEdit` has succeeded, let `show` do its usual work, and then put the parent's selection back. Teaching `show` to leave a selection alone would also work, but that class serves the tree view as well, and its contract is to select everything. Keeping the choice in the list view leaves that contract intact.

I have to decide what counts as a choice. I take only a non-empty selection, where the start is below the end. An empty one just means that a caret stands somewhere, and a parent that merely replaces the text with SetWindowText probably leaves the editor in that state. If such a parent changes the text to "draft.txt" and selects nothing, start and end are equal, nothing is restored, and the user finds all nine characters selected, as now. The price is that a parent cannot ask for a bare caret at a chosen position. I accept that, because an untouched editor could not be told apart from such a request.

EM_GETSEL fills two DWORDs through pointers, and I start both at zero. If something in the chain of window procedures does not answer the message, the selection reads as empty and the outcome is today's. I prefer the pointers to the packed return value because they need no splitting into 16-bit halves. A small struct holds the pair, so `editLabel` can ask whether it is empty without spelling out the comparison.

The parent's handler can also end the edit or start another one while still answering zero. The handle in `edit` may then belong to a window that is gone or has been replaced. So I query the selection only while `m->editor.window()` is still `edit`, and otherwise use an empty selection. `show` is still called in that case, and it is documented to return null for an editor that is gone or replaced, so that result stays as it is.

The messages I send pass through any subclass the parent has put on the editor, and that code may do anything, including destroying the editor or the whole list. After restoring the selection I therefore check `alive()` and that the editor is still the one that was shown, and return null if either fails. LVM_EDITLABEL hands this value back to the program, so it must not be a stale handle. When nothing was chosen, the function returns what `show` gave it and sends nothing further.

The signature of `beginLabelEdit` stays the same. The selection could have travelled out of it as an extra result, but the editor itself already holds that state, so reading it afterwards is simpler. The comments do need to say more. The one at the top should describe the selection as part of what the parent may change, and `editLabel` and `beginLabelEdit` should state the rule where each plays its part.

The one difference a program can notice is that a parent which already selects part of the text during the notification now sees that selection take effect. I consider that what such a parent meant. A refused edit does not change, since that path returns before any of the new work.

A test should answer LVN_BEGINLABELEDIT by selecting 0 to 6 in "report.txt", then check with EM_GETSEL that the returned editor reports 0 and 6. A second case should select nothing and expect 0 and 10, and a third should replace the text without selecting and expect the whole new text selected. It is also worth cancelling the edit from inside the notification while returning zero, and checking that LVM_EDITLABEL answers null.

@@ -3,8 +3,10 @@
 // the list, so the parent can fetch it (LVM_GETEDITCONTROL) and subclass
 // it in turn, as on the classic control. It exists while
 // LVN_BEGINLABELEDIT is out, so the parent may change it there (or refuse
-// the edit); Enter ends the edit with the text, Esc cancels it, and losing
-// the focus ends it with the text.
+// the edit). Text the parent selects there is what the user finds selected,
+// a file's name without its extension for instance; without such a choice
+// the whole text is. Enter ends the edit with the text, Esc cancels it, and
+// losing the focus ends it with the text.
 #include "controls/ListView.h"
 
 #include "controls/FlagGuard.h"
@@ -21,11 +23,35 @@
 
 constexpr int kLabelLength = LabelEditor::kLabelLength;
 
+// The selected characters of an editor, from start up to but not including
+// end; the two are equal where only the caret stands.
+struct LabelSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool empty() const { return start >= end; }
+};
+
+LabelSelection selectionIn(HWND edit)
+{
+    LabelSelection selection;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void setSelectionIn(HWND edit, const LabelSelection& selection)
+{
+    SendMessage(edit, EM_SETSEL, WPARAM(selection.start), LPARAM(selection.end));
+}
+
 }  // namespace
 
 HWND ListView::editControl() const { return m->editor.window(); }
 
 // Editing happens in a list that has the focus, as on the classic system.
+// The editor opens with the text the parent selected in it during
+// LVN_BEGINLABELEDIT, or with all its text when the parent selected none.
 HWND ListView::editLabel(int index)
 {
     if (index == -1) {
@@ -56,7 +82,20 @@
             destroyEditor();
         return nullptr;
     }
-    return m->editor.show(edit);
+    // Showing the editor selects all its text, so the parent's choice is
+    // read before and put back after. An empty selection is no choice: a
+    // parent that only sets the text leaves one as well.
+    LabelSelection chosen;
+    if (m->editor.window() == edit)
+        chosen = selectionIn(edit);
+    HWND shown = m->editor.show(edit);
+    if (!shown || chosen.empty())
+        return shown;
+    setSelectionIn(shown, chosen);
+    // The parent's subclass saw that message and may have ended the edit.
+    if (!alive() || m->editor.window() != shown)
+        return nullptr;
+    return shown;
 }
 
 void ListView::cancelEditLabel() { endEditLabelNow(true); }
@@ -105,6 +144,10 @@
         SetFocus(m->hwnd);
 }
 
+// Asks the parent with LVN_BEGINLABELEDIT; a nonzero answer refuses the
+// edit. The hidden editor exists by now, so the parent may set its text,
+// its limits or its selection here, and editLabel keeps a selection that
+// is not empty.
 bool ListView::beginLabelEdit(int index)
 {
     const ListItem* it = m->store.item(index);
